The tests for the HTTP helpers cover URLs, media types and byte ranges, but say nothing about the response type or plain-text responses. The range table also ignores whether a range was open-ended, so a parser that lost that distinction would still pass. Please cover the status, body and media type of a plain-text response, finding headers by name, and which length a response reports with and without an open file. The range cases should check open-endedness for satisfiable ranges, and include the last byte, the first position past the end and an empty resource.

The range table records for each header whether it is usable, whether it is unsatisfiable, and the first and last byte. The loop compares exactly those values. The parsed result also has an `open_ended` member, which the framework's header describes as the "bytes=N-" form, and no comparison in the loop reads it. The opening comment shows the same limit in scope: it speaks of URL and header helpers, while the header also declares `HttpResponse` and `text_response`.

The row for "bytes=100-" with size 1000 shows the weakness. At present the loop expects `unsatisfiable` to be false, `first` to be 100 and `last` to be 999. A parser that always leaves `open_ended` at false satisfies all three. With the new column the same row also expects true, so that parser fails. Code that serves media probably uses the flag to choose how much to send, which is why losing it silently would matter.

The clearest evidence comes from two headers that resolve to the same bytes. For size 1000, "bytes=0-" and "bytes=0-999" both give 0 to 999, and only `open_ended` separates them. I put both in the table, next to each other. Without the new comparison they would be indistinguishable to the loop, so the pair also guards against someone deriving the flag from the range reaching the end of the resource.

I make the new column the last member of `Case`, with a default of false. The alternative is to spell the value out in every row, but that touches rows whose meaning does not change and hides the few that matter. With the default, true appears just on the rows of the "bytes=N-" form that the loop compares. The framework already relies on `std::optional`, so the language version allows an aggregate with a default member initializer.

For unsatisfiable ranges I leave the flag uncompared. "bytes=1000-" against size 1000 has the open form, yet the header does not say whether the flag is meaningful once the range cannot be served. The new comparison therefore sits inside the existing `if (!c.unsatisfiable)` block, beside those for `first` and `last`. The comment about filler columns has to cover `open_ended` as well, otherwise it would be incomplete.

The boundaries deserve their own rows. "bytes=999-" with size 1000 is the last position that can still be served, and it gives 999 to 999. "bytes=1000-1001" begins one position later and lies wholly past the end, so it is unsatisfiable even though it names both ends. For a resource of size 0, "bytes=0-" has no byte to point at, so it is unsatisfiable too. An off-by-one in the comparison with the size would show up in one of these rows.

On the response side, the part most easily broken is `body_length()`. It returns `file_length` when `file` holds a descriptor and the size of `body` otherwise. I set the body to "fallback" and `file_length` to 1000 together. Without a descriptor the expected length is 8, and once a descriptor is assigned it is 1000. Having both values present is what makes the test useful, because a version that simply preferred the nonzero number, or added the two, would fail.

That test needs a real open descriptor, but the suite is meant to run without files. A pipe fits: it needs no path and leaves nothing on disk. Its read end goes into the response and its write end into a second `Fd`, so both are closed when the test ends. This needs `unistd.h`, and the opening comment should mention the pipe. An arbitrary integer in place of a descriptor would be worse, since the destructor of `Fd` would then close a number that the test does not own.

For headers I pin down what the declarations promise: an absent name gives a null pointer, and a name that was set gives its value even when another header was set after it. I do not fix what a second `set_header` call with the same name does, because the declaration does not state it. For `text_response` I check the status, the text, the absence of a file, and a Content-Type that starts with "text/plain". Matching the beginning leaves room for a charset parameter, whose exact spelling still has to be checked in the implementation. The function bodies are not altered by any of this, so these expectations rest on the documented contract, and running the suite has to confirm them.

@@ -1,11 +1,15 @@
 /*
- * Checks the URL and header helpers on literal inputs, without a server or files. The range cases
- * form a table in which a header that is ignored and a range that cannot be satisfied are told
- * apart, since a caller has to answer them differently.
+ * Checks the URL and header helpers and the response type on literal inputs, without a server or
+ * files; where a response needs an open descriptor, a pipe supplies it. The range cases form a
+ * table in which a header that is ignored and a range that cannot be satisfied are told apart,
+ * since a caller has to answer them differently.
  */
 #include "framework/http.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace framework {
 namespace {
@@ -44,18 +48,25 @@
     bool usable;
     bool unsatisfiable;
     std::uint64_t first, last;
+    bool open_ended = false;  // true for the "bytes=N-" form
   };
-  // When usable is false or unsatisfiable is true, the first and last columns are fillers that the
-  // loop does not compare.
+  // When usable is false or unsatisfiable is true, the first, last and open_ended columns are
+  // fillers that the loop does not compare.
   const Case cases[] = {
       {"bytes=0-99", 1000, true, false, 0, 99},
-      {"bytes=100-", 1000, true, false, 100, 999},
+      {"bytes=100-", 1000, true, false, 100, 999, true},
+      // The same bytes twice: only open_ended tells the two headers apart.
+      {"bytes=0-", 1000, true, false, 0, 999, true},
+      {"bytes=0-999", 1000, true, false, 0, 999},
+      {"bytes=999-", 1000, true, false, 999, 999, true},
       {"bytes=-10", 1000, true, false, 990, 999},
       {"bytes=-5000", 1000, true, false, 0, 999},
       {"bytes=900-5000", 1000, true, false, 900, 999},
       {"bytes=0-0, 5-9", 1000, true, false, 0, 0},
       {" Bytes=1-2 ", 10, true, false, 1, 2},
       {"bytes=1000-", 1000, true, true, 0, 0},
+      {"bytes=1000-1001", 1000, true, true, 0, 0},
+      {"bytes=0-", 0, true, true, 0, 0},
       {"bytes=-0", 1000, true, true, 0, 0},
       {"bytes=5-2", 1000, false, false, 0, 0},
       {"bytes=a-b", 1000, false, false, 0, 0},
@@ -73,9 +84,44 @@
     if (!c.unsatisfiable) {
       EXPECT_EQ(r->range.first, c.first);
       EXPECT_EQ(r->range.last, c.last);
+      EXPECT_EQ(r->open_ended, c.open_ended);
     }
   }
 }
 
+TEST(TextResponse, CarriesStatusTextAndMediaType) {
+  HttpResponse r = text_response(404, "no such page");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "no such page");
+  EXPECT_FALSE(r.file.valid());
+  const std::string* type = r.header("Content-Type");
+  ASSERT_NE(type, nullptr);
+  // Only the start is compared, since a charset may follow the media type.
+  EXPECT_EQ(type->rfind("text/plain", 0), 0u) << *type;
+}
+
+TEST(HttpResponse, FindsHeadersByName) {
+  HttpResponse r;
+  EXPECT_EQ(r.header("Content-Range"), nullptr);
+  r.set_header("Content-Range", "bytes 0-99/1000");
+  r.set_header("Accept-Ranges", "bytes");
+  const std::string* range = r.header("Content-Range");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(*range, "bytes 0-99/1000");
+}
+
+TEST(HttpResponse, BodyLengthFollowsAnOpenFile) {
+  HttpResponse r;
+  r.body = "fallback";
+  r.file_length = 1000;
+  // Without a descriptor the file length does not count.
+  EXPECT_EQ(r.body_length(), 8u);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  r.file = Fd(ends[0]);
+  Fd write_end(ends[1]);
+  EXPECT_EQ(r.body_length(), 1000u);
+}
+
 }  // namespace
 }  // namespace framework
